Several sync rule tests do not notice when a step they rely on fails. A folder or path that cannot be read counts as empty or missing. In `LocalDeletions`, and when `LinesTakenBeforeACrashAreAppliedAtTheNextStart` writes its list, nobody looks at whether the step worked, so a test can pass without having tested its rule. The temp file test stops on a failure but does not give the system's reason. These steps should fail where they happen and name the path, with the system's reason wherever a system call reports one. A folder or file that is simply missing must remain an ordinary answer.

The weakness starts in the two small helpers. `Exists` returns `stat(...) == 0`, so every error of `stat` reads as "not there", including a permission error. `Names` has the same habit: when `opendir` returns null, the loop is skipped and an empty vector comes back, whatever the cause. For a test that expects a file to be gone or a folder to hold nothing, an unreadable path is then indistinguishable from success.

The same carelessness appears in the preparation of two tests. `LocalDeletions` calls `unlink` twice and ignores the result both times. If the first call fails, the test waits up to five seconds for the cloud file to disappear and then complains about the cloud, which is the wrong place to look. The second call is worse. If `Misc/2.dat` stays on disk, the engine probably just copies the other device's "two from B" over it, which is exactly what the test waits for. The test would pass without any deletion having taken place.

`LinesTakenBeforeACrashAreAppliedAtTheNextStart` is in a similar position. It ignores the result of `WriteFile` for `bgsync.lst.taking`. A start also seems to find files that were saved while the engine was stopped, so `Invoices/5.dat` probably reaches the cloud even without the list. The other wait, for the `.taking` file to be gone, is satisfied at once if that file was never made. Both expectations can therefore hold while the rule in the test's name goes unexercised.

The temp file loop does check its calls, but it reports them badly. Suppose `open` fails because the process has no descriptors left. Today `fd` is -1, `flock(-1, LOCK_EX)` also returns -1, and the assertion says only that 0 was expected and -1 came back. The real cause belongs to `open`, and by then `flock` has replaced it in `errno` with a bad descriptor error. With its own check on `open`, the failure carries "Too many open files" together with the word `open` and the temp file's path, and `flock` is never reached.

I want the reason captured in one place, so I add a helper, `OrErrno`, that takes the outcome as a bool, copies `errno` first and returns a `::testing::AssertionResult`. The simpler alternative is to stream `strerror(errno)` after `ASSERT_EQ(0, ...)`, but googletest formats its message before the streamed text is evaluated, and that work may overwrite `errno`. As an argument of `ASSERT_TRUE`, the helper runs directly after the call it judges. For `WriteFile` I keep a plain `ASSERT_TRUE` with the path, because that function promises only false on failure and whatever `errno` holds afterwards may come from some later step inside it.

A missing path has to stay a normal answer, because tests ask about files that should be gone and folders that may never have been created. Both helpers therefore accept `ENOENT` silently and fail the test for any other error. For a folder that does not exist, `Names` gives an empty vector before and after. For a folder without read permission, it gives an empty vector and no complaint today; afterwards it still returns an empty vector, but the test fails with "opendir", the folder and "Permission denied". These checks are `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value.

`readdir` needs a little more care. It returns null both at the end of the folder and on an error, and only `errno` separates the two. I set `errno` to 0 before each call, including after `push_back`, which may allocate and disturb it, and I check it once the loop ends. A listing that breaks off halfway then fails the test instead of looking like a short folder.

No expectation about the engine changes, and with working system calls every test takes the same steps as before. The early returns from the new fatal checks should be safe, since the fixture's `TearDown` stops the engine itself. In the temp file loop I store `fd` in `held` before the lock is attempted, so the vector still gets one entry per temp file and the closing code does not need to change. I don't think the helper needs a test of its own: its success path runs whenever these tests run, and forcing a permission error would depend on the user running them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -20,18 +22,38 @@
 namespace synctest {
 namespace {
 
+// ok as an assertion's result; a failure carries the system's reason, so this is asked
+// right after the call it is about.
+::testing::AssertionResult OrErrno(bool ok) {
+    int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// False only for a missing path; one that cannot be looked at fails the test as well.
 bool Exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
+    if (stat(path.c_str(), &st) == 0) return true;
+    EXPECT_TRUE(OrErrno(errno == ENOENT)) << "stat " << path;
+    return false;
+}
+
+// A missing folder holds no names; one that cannot be read fails the test as well.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> out;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (struct dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') out.push_back(e->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        EXPECT_TRUE(OrErrno(errno == ENOENT)) << "opendir " << folder;
+        return out;
+    }
+    // readdir tells its end from an error by errno alone.
+    errno = 0;
+    while (struct dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') out.push_back(e->d_name);
+        errno = 0;
+    }
+    EXPECT_TRUE(OrErrno(errno == 0)) << "readdir " << folder;
+    closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -140,14 +162,15 @@
     StartAndSettle();
     Agree("Misc/1.dat", "one");
     Agree("Misc/2.dat", "two");
-    unlink(Local("Misc/1.dat").c_str());
+    ASSERT_TRUE(OrErrno(unlink(Local("Misc/1.dat").c_str()) == 0)) << Local("Misc/1.dat");
     SyncEngineGet().QueueChange(Local("Misc/1.dat").c_str());
     EXPECT_TRUE(Eventually([&] { return !server->Exists("/Misc/1.dat"); }, 5000));
     EXPECT_TRUE(Eventually([&] { return !Exists(Reference("Misc/1.dat")) && !Exists(Mirror("Misc/1.dat")); }, 5000));
     // Deleted here while another device edited it: the edit comes back.
     SyncEngineStop();
     server->PutFile("/Misc/2.dat", "two from B");
-    unlink(Local("Misc/2.dat").c_str());
+    // Were the file still here, the edit would come all the same and prove nothing.
+    ASSERT_TRUE(OrErrno(unlink(Local("Misc/2.dat").c_str()) == 0)) << Local("Misc/2.dat");
     Start();
     EXPECT_TRUE(Eventually([&] { return Read(Local("Misc/2.dat")) == "two from B"; }, 5000));
     EXPECT_TRUE(server->Exists("/Misc/2.dat"));
@@ -175,11 +198,12 @@
     for (const Temp& temp : temps) {
         ASSERT_TRUE(testsupport::WriteFile(temp.path, "cut"));
         timespec ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        if (temp.old) ASSERT_EQ(0, utimensat(AT_FDCWD, temp.path.c_str(), ago, 0));
+        if (temp.old) ASSERT_TRUE(OrErrno(utimensat(AT_FDCWD, temp.path.c_str(), ago, 0) == 0)) << "utimensat " << temp.path;
         // Another open file, as the writer's own is: flock tells them apart.
         int fd = temp.locked ? open(temp.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        if (temp.locked) ASSERT_EQ(0, flock(fd, LOCK_EX));
+        if (temp.locked) ASSERT_TRUE(OrErrno(fd >= 0)) << "open " << temp.path;
         held.push_back(fd);
+        if (temp.locked) ASSERT_TRUE(OrErrno(flock(fd, LOCK_EX) == 0)) << "flock " << temp.path;
     }
     Start();
     EXPECT_TRUE(Eventually([&] { return server->Content("/Items/1.dat") == "one, longer"; }, 5000));
@@ -212,7 +236,9 @@
 
 TEST_F(SyncRules, LinesTakenBeforeACrashAreAppliedAtTheNextStart) {
     SaveLocal("Invoices/5.dat", "five", false);
-    testsupport::WriteFile(sharedFolder + "/bgsync.lst.taking", Local("Invoices/5.dat") + "\n");
+    // A start finds the saved file by itself too: without this list the test proves nothing.
+    const std::string taking = sharedFolder + "/bgsync.lst.taking";
+    ASSERT_TRUE(testsupport::WriteFile(taking, Local("Invoices/5.dat") + "\n")) << taking;
     StartAndSettle();
     EXPECT_TRUE(Eventually([&] { return server->Content("/Invoices/5.dat") == "five"; }, 5000));
     EXPECT_TRUE(Eventually([&] { return !Exists(sharedFolder + "/bgsync.lst.taking"); }, 5000));
